The backup store tests work with a single image folder and a single registered client. They therefore cannot show that a scan or a full delete keeps to the folder it is given, or that the scan result and the removal notice reach more than one client. The broadcast test also only counts the backups it receives. Please cover two image folders that hold backups with the same id, scans made after deletes, and two clients that are both told the complete scan result and each removed catalogue. Mixing up folders could cost a user the wrong backup.

The helpers in this fixture know one image destination. `WriteImage` and `ImageExists` both build their path from the literal `"images/"`, and `ImageSettings` and `WriteImageCatalogue` both use `kImageFolder`, which is `/Test/images`. No test can therefore use these helpers to put a backup in a second folder.

That matters because the folder is the very thing that the settings and the catalogue carry. If a full delete ignored the catalogue's destination folder and removed the image from some other folder, a world with one populated folder would hardly reveal it. With only one place that holds images, the right folder and the wrong folder are usually the same.

Clients have the same problem. The comment above the broadcast test says that the result goes to every client, but the test registers one client and reads one inbox. A server that sent the result only to the first registered client would pass. The removal notice at the end of the file is likewise awaited by `AwaitNamed`, which reads the inbox of `fClient` alone.

The broadcast test is also weak in what it compares. It ends with `EXPECT_EQ(Backups(*result).size(), 2u)`, although `Backups` already returns id, title and date for each backup. A message with two titles but the wrong ids would still satisfy the count. Comparing the whole sorted vector costs a few lines and checks every value that the client receives.

I want to solve this by giving the helpers a folder argument that defaults to the usual one, so that existing calls keep their meaning. The alternative is a second set of helpers for the second folder, but that would duplicate the header encoding in `WriteImage` and let the two sets drift apart. With a default argument, a test mentions the second folder only where it matters.

The folder needs two spellings. `TestFolder` takes names relative to its own root, while the settings and the catalogue take a system path that begins with `/Test/`. I keep the short names, `images` and `spare`, as the constants and derive the system path in `VolumePath`. For `images` this gives `/Test/images`, exactly the value that `kImageFolder` has now. The other direction would mean cutting the prefix off a path, which is more awkward to read.

The second client is a `MessageRecorder` member of the fixture rather than a local variable in a test. The server may still hold a messenger to it while the fixture shuts down, and a member outlives the test body. It registers as `RegisterClient` does: first the link learns the messenger, then `kMsgAddClient` goes to the handler. Its team id is 52, which differs from the 51 of the first client.

The first new test scans two folders that both hold `kFirst`. The usual folder has it with the title "Monday" and the date 1700000000. The spare folder has it as "Monday copy" with the date 1700000500, together with `kSecond`. Because the titles and dates differ, a scan of the wrong folder gives a different vector even though an id is shared. I scan the usual folder again after the spare one, so that settings that linger from the previous scan would show as well.

The delete test crosses the folders on purpose. Both ids exist in both folders, the catalogue of `kFirst` names the usual folder, and the catalogue of `kSecond` names the spare one. After one full delete of both, a scan of the usual folder must give only "Tuesday", and a scan of the spare folder must give only "Monday copy". If the server used one folder for both names, at least one of the two vectors would be wrong.

With the present helpers this case cannot be written at all. `WriteImageCatalogue(kSecond)` always stores `/Test/images`, so deleting `kFirst` and `kSecond` would remove both images from the same folder. With the folder argument, `WriteImageCatalogue(kSecond, kSpare)` stores `/Test/spare`, and the two names in one request lead to two destinations.

A separate test follows one folder through both kinds of delete. Two backups lie in the spare folder, and `kFirst` is deleted with `full` 0. Its catalogue goes, but a scan must still list both backups, because the image is what a scan reads. Then `kSecond` is deleted with `full` 1, and the scan must list `kFirst` alone. The usual folder stays empty throughout, so the test also confirms that a scan of a folder without images lists nothing. I use two backups instead of writing a deleted catalogue back, since it still has to be checked how the server treats a file that returns while it is not running.

For the notices I run the server on its own thread, as the existing delete request test does, since the folder's node monitor messages are probably handled there. One request names a backup in each folder. Once the reply arrives, both images must be gone. Each client is then awaited for a `kMsgLogRemoved` with each name, up to `kPatience`. I do not demand that the notices have arrived by the time of the reply, because they travel to each client through a queue of their own and may come slightly later.

I deliberately leave some expectations out. I do not pin the order in which a client hears of two removals, nor how many messages it gets, because nothing in these tests promises either. I also do not call the registry directly while the server thread runs, because the registry belongs to the application thread. In that test the state of the images is read from the disk through `ImageExists` instead.

No existing check gets weaker. The count of two becomes an equality with two complete entries, which implies the count, and the id 17 is now compared for both clients. Inside the loop over the clients a `SCOPED_TRACE` names the client, so a failure says which of them missed the result. All of this stays within the test fixture, and the server and its protocol remain as they are.

@@ -13,7 +13,9 @@
 
 constexpr const char* kFirst = "2024010100000001";
 constexpr const char* kSecond = "2024010200000002";
-constexpr const char* kImageFolder = "/Test/images";
+// Two image folders, by their names on the test volume.
+constexpr const char* kImages = "images";
+constexpr const char* kSpare = "spare";
 
 using Names = std::vector<std::string>;
 
@@ -26,11 +28,13 @@
 		ASSERT_EQ(symlink((std::string(MORVANE_DIST_DIR)
 			+ "/Backup_Server/add-ons/destination/MVImage").c_str(),
 			(addOns + "/MVImage").c_str()), 0);
-		fFolder.MakeFolder("images");
+		fFolder.MakeFolder(kImages);
+		fFolder.MakeFolder(kSpare);
 	}
 
 	// An image file that begins with the header of a backup.
-	void WriteImage(const std::string& id, const std::string& title, int32 date)
+	void WriteImage(const std::string& id, const std::string& title, int32 date,
+		const std::string& folder = kImages)
 	{
 		BackupHeader header;
 		header.backupId = id;
@@ -39,12 +43,12 @@
 		uint8 bytes[kBackupHeaderSize];
 		header.Encode(bytes);
 		std::string content(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-		fFolder.WriteFile("images/" + id, content + "and the entries");
-	}
-
-	bool ImageExists(const std::string& id) const
-	{
-		return ReadWholeFile(fFolder / ("images/" + id)).has_value();
+		fFolder.WriteFile(folder + "/" + id, content + "and the entries");
+	}
+
+	bool ImageExists(const std::string& id, const std::string& folder = kImages) const
+	{
+		return ReadWholeFile(fFolder / (folder + "/" + id)).has_value();
 	}
 
 	bool CatalogueExists(const std::string& name) const
@@ -52,18 +56,21 @@
 		return ReadWholeFile(NativeCatalogue(name)).has_value();
 	}
 
-	static BMessage ImageSettings()
+	// The system path of an image folder.
+	static std::string VolumePath(const std::string& folder) { return "/Test/" + folder; }
+
+	static BMessage ImageSettings(const std::string& folder = kImages)
 	{
 		BMessage settings;
-		settings.AddString("MVVOLNAME", kImageFolder);
+		settings.AddString("MVVOLNAME", VolumePath(folder));
 		return settings;
 	}
 
-	void WriteImageCatalogue(const std::string& name)
+	void WriteImageCatalogue(const std::string& name, const std::string& folder = kImages)
 	{
 		Backup backup;
 		backup.destination = "MVImage";
-		backup.destinationFolder = kImageFolder;
+		backup.destinationFolder = VolumePath(folder);
 		WriteCatalogue(name, backup);
 	}
 
@@ -90,6 +97,33 @@
 		std::sort(found.begin(), found.end());
 		return found;
 	}
+
+	// What a scan of an image folder finds now.
+	std::vector<Found> ScanFolder(const std::string& folder)
+	{
+		BMessage settings = ImageSettings(folder);
+		return Backups(fServer->Catalogues().VolumeScan("MVImage", &settings));
+	}
+
+	void RegisterSecondClient()
+	{
+		fLink.Add(kSecondClientTeam, fSecondClient.Messenger());
+		BMessage registration;
+		registration.AddInt32("client_id", kSecondClientTeam);
+		Handle(kMsgAddClient, registration);
+	}
+
+	// Waits until the client hears that the catalogue went.
+	static bool HearsOfRemoval(MessageRecorder& client, const std::string& name)
+	{
+		return client.Inbox().Await(kMsgLogRemoved, kPatience, [&](const BMessage& message) {
+			return name == message.GetString("name", "");
+		}).has_value();
+	}
+
+	static constexpr team_id kSecondClientTeam = 52;
+
+	MessageRecorder fSecondClient{"second catalogue client"};
 };
 
 }	// namespace
@@ -116,6 +150,22 @@
 	EXPECT_TRUE(fServer->Catalogues().VolumeScan("MVImage", &elsewhere).IsEmpty());
 }
 
+// The folder of the settings decides which backups a scan lists, also when
+// two folders hold a backup with the same id.
+TEST_F(CatalogueBackupStoreTest, ScanKeepsImageFoldersApart)
+{
+	WriteImage(kFirst, "Monday", 1700000000);
+	WriteImage(kFirst, "Monday copy", 1700000500, kSpare);
+	WriteImage(kSecond, "Tuesday", 1700086400, kSpare);
+	CreateServer();
+
+	const std::vector<Found> usual{{kFirst, "Monday", 1700000000}};
+	EXPECT_EQ(ScanFolder(kImages), usual);
+	EXPECT_EQ(ScanFolder(kSpare), (std::vector<Found>{
+		{kFirst, "Monday copy", 1700000500}, {kSecond, "Tuesday", 1700086400}}));
+	EXPECT_EQ(ScanFolder(kImages), usual);
+}
+
 // The scan's result goes to every client, with the id of the request.
 TEST_F(CatalogueBackupStoreTest, ScanResultsAreBroadcast)
 {
@@ -123,6 +173,7 @@
 	WriteImage(kSecond, "Tuesday", 1700086400);
 	CreateServer();
 	RegisterClient();
+	RegisterSecondClient();
 
 	BMessage request;
 	request.AddString("name", "MVImage");
@@ -131,10 +182,14 @@
 	request.AddInt32("id", 17);
 	Handle(kMsgVolumeScan, request);
 
-	std::optional<BMessage> result = fClient.Inbox().Await(kMsgVolumeData, kPatience);
-	ASSERT_TRUE(result.has_value());
-	EXPECT_EQ(result->GetInt32("id", 0), 17);
-	EXPECT_EQ(Backups(*result).size(), 2u);
+	for (MessageRecorder* client : {&fClient, &fSecondClient}) {
+		SCOPED_TRACE(client == &fClient ? "first client" : "second client");
+		std::optional<BMessage> result = client->Inbox().Await(kMsgVolumeData, kPatience);
+		ASSERT_TRUE(result.has_value());
+		EXPECT_EQ(result->GetInt32("id", 0), 17);
+		EXPECT_EQ(Backups(*result), (std::vector<Found>{
+			{kFirst, "Monday", 1700000000}, {kSecond, "Tuesday", 1700086400}}));
+	}
 }
 
 // Without "full" only the catalogue goes; with it the image goes too, and a
@@ -159,6 +214,45 @@
 	EXPECT_FALSE(CatalogueExists("2024010300000003"));
 	EXPECT_FALSE(CatalogueExists("damaged"));
 	EXPECT_TRUE(ImageExists(kFirst));
+}
+
+// A full delete removes the image from the folder that the catalogue names;
+// an image with the same id in another folder stays.
+TEST_F(CatalogueBackupStoreTest, FullDeletesKeepToTheFolderOfTheCatalogue)
+{
+	WriteImage(kFirst, "Monday", 1700000000);
+	WriteImage(kFirst, "Monday copy", 1700000500, kSpare);
+	WriteImage(kSecond, "Tuesday", 1700086400);
+	WriteImage(kSecond, "Tuesday copy", 1700086900, kSpare);
+	WriteImageCatalogue(kFirst);
+	WriteImageCatalogue(kSecond, kSpare);
+	CreateServer();
+
+	Delete({kFirst, kSecond}, 1);
+	EXPECT_FALSE(CatalogueExists(kFirst));
+	EXPECT_FALSE(CatalogueExists(kSecond));
+	EXPECT_EQ(ScanFolder(kImages), (std::vector<Found>{{kSecond, "Tuesday", 1700086400}}));
+	EXPECT_EQ(ScanFolder(kSpare), (std::vector<Found>{{kFirst, "Monday copy", 1700000500}}));
+}
+
+// A scan still finds a backup that lost only its catalogue, and no longer
+// finds one that was deleted with its image.
+TEST_F(CatalogueBackupStoreTest, ScansFollowDeletes)
+{
+	WriteImage(kFirst, "Monday", 1700000000, kSpare);
+	WriteImage(kSecond, "Tuesday", 1700086400, kSpare);
+	WriteImageCatalogue(kFirst, kSpare);
+	WriteImageCatalogue(kSecond, kSpare);
+	CreateServer();
+
+	Delete({kFirst}, 0);
+	EXPECT_FALSE(CatalogueExists(kFirst));
+	EXPECT_EQ(ScanFolder(kSpare), (std::vector<Found>{
+		{kFirst, "Monday", 1700000000}, {kSecond, "Tuesday", 1700086400}}));
+
+	Delete({kSecond}, 1);
+	EXPECT_EQ(ScanFolder(kSpare), (std::vector<Found>{{kFirst, "Monday", 1700000000}}));
+	EXPECT_TRUE(ScanFolder(kImages).empty());
 }
 
 // Names that are no file of the catalogue folder delete nothing, neither
@@ -198,3 +292,29 @@
 	EXPECT_TRUE(Request(browse).IsEmpty());
 	EXPECT_TRUE(AwaitNamed(kMsgLogRemoved, kFirst).has_value());
 }
+
+// One request may name backups of several folders; both clients are told of
+// each catalogue that went.
+TEST_F(CatalogueBackupStoreTest, EveryClientHearsOfEachDeletedBackup)
+{
+	WriteImage(kFirst, "Monday", 1700000000);
+	WriteImage(kSecond, "Tuesday", 1700086400, kSpare);
+	WriteImageCatalogue(kFirst);
+	WriteImageCatalogue(kSecond, kSpare);
+	CreateServer();
+	RegisterClient();
+	RegisterSecondClient();
+	RunServer();
+
+	BMessage request(kMsgDeleteBackups);
+	request.AddInt32("full", 1);
+	request.AddString("name", kFirst);
+	request.AddString("name", kSecond);
+	EXPECT_EQ(Request(request).what, uint32(kMsgBackupsDeleted));
+	EXPECT_FALSE(ImageExists(kFirst));
+	EXPECT_FALSE(ImageExists(kSecond, kSpare));
+	for (const char* name : {kFirst, kSecond}) {
+		EXPECT_TRUE(HearsOfRemoval(fClient, name)) << name;
+		EXPECT_TRUE(HearsOfRemoval(fSecondClient, name)) << name;
+	}
+}
